For filters that have no kernel, the tests confirm only that the radius is 0, and only for kFilterBox and code 18. RescaleFilterShape.h promises more: any unknown code behaves this way, the value is 0, and sampling with 0 taps does nothing. Please cover those promises, including codes just outside the known range and a default-constructed shape, so that a regression there is caught.

The kRadii table marks a filter without a kernel by a radius of 0, and its comment says the test confirms this through HasKernel. Only two codes are in that group, kFilterBox and the bare 18. The weight table test starts its loop at kFilterTriangle and stops at kFilterCubic, so it never samples a filter of this group. The header, however, states a fuller contract: box and any unknown code have radius 0 and value 0, a default-constructed shape is the same, and SampleWeights does nothing for 0 taps.

The gap matters because a plausible mistake fits inside it. If Evaluate returned 1.0 for kFilterBox at x = 0, which is what a textbook box filter would do, the radius would still be 0 and HasKernel would still be false, so the checks on kRadii would pass. With the new test, the same mistake fails at the first distance, where 0.0f is expected. Likewise, code 13 is one past kFilterCubic and is not in the table today. With its new row, it must report radius 0 and no kernel, and it must evaluate to 0 at each distance tried.

I extend kRadii with 13 and -1 and let a new test walk the rows whose radius is 0. A separate list of codes would repeat kFilterBox and 18, and the two lists could drift apart. Reusing the table also means the existing radius test picks up the two new codes without further work. The values 13 and -1 lie directly on either side of the known range, which is where a wrong bound or a table lookup would go astray. The comment above kRadii names its members, so it has to mention the new codes as well.

For the sampling part, I derive the taps from the radius by rounding up and doubling, which is also how the kernel support is defined in the resampler. A radius of 0 gives 0 taps. Entry 0 deserves attention here, because the header says it repeats the last entry, and with 0 taps there is no last entry: an unguarded copy would read far outside the table and write to its start. I therefore pass a real buffer of 256 entries filled with 0x7777 and require all of it to be unchanged. I do not check what a filter without a kernel writes for a non-zero tap count, since nothing derived from its radius asks for that.

The value checks use the centre, two points within a pixel, one whole pixel and 4.5 pixels, each with both signs. Exact equality is right, because the contract is a plain 0 and not a computed result. The default-constructed shape gets its own short checks after the loop, since it has no code argument and cannot be a table row. All of these expectations follow from the header, so the class itself should need no change.

@@ -61,12 +61,13 @@
 };
 
 // A radius of 0 means that the filter has no kernel, which the test confirms through HasKernel.
-// This holds for kFilterBox and the bare code 18.
+// This holds for kFilterBox, the bare code 18 and unknown codes, of which the two next to the
+// known range, 13 and -1, are listed.
 const RadiusCase kRadii[] = {
     {kFilterBox, 0.0f},       {kFilterTriangle, 1.0f}, {kFilterQuadratic, 1.5f}, {kFilterCatrom, 2.0f},
     {kFilterMitchell, 2.0f},  {kFilterGaussian, 2.0f}, {kFilterSinc, 4.0f},      {kFilterBessel, 3.2383f},
     {kFilterHanning, 1.0f},   {kFilterHamming, 1.0f},  {kFilterBlackman, 4.0f},  {kFilterKaiser, 1.0f},
-    {kFilterCubic, 2.0f},     {18, 0.0f},
+    {kFilterCubic, 2.0f},     {18, 0.0f},              {13, 0.0f},               {-1, 0.0f},
 };
 
 struct SizeCase
@@ -126,6 +127,34 @@
         EXPECT_FLOAT_EQ(filter.Radius(), c.radius) << "code " << c.code;
         EXPECT_EQ(filter.HasKernel(), c.radius > 0.0f) << "code " << c.code;
     }
+}
+
+TEST(RescaleFilterShapeTest, FiltersWithoutKernelAreZeroAndSampleNothing)
+{
+    const float distances[] = {0.0f, 0.25f, 0.5f, 1.0f, 4.5f};
+    const std::vector<int16_t> untouched(256, int16_t(0x7777));
+    for (const RadiusCase& c : kRadii)
+    {
+        if (c.radius > 0.0f)
+            continue;
+        RescaleFilterShape filter(c.code);
+        for (float x : distances)
+        {
+            EXPECT_EQ(filter.Evaluate(x), 0.0f) << "code " << c.code << " at " << x;
+            EXPECT_EQ(filter.Evaluate(-x), 0.0f) << "code " << c.code << " at " << -x;
+        }
+        // A radius of 0 gives 0 taps. There is no last entry to repeat then, so even entry 0 must
+        // keep its marker value.
+        const uint32_t taps = 2 * uint32_t(std::ceil(filter.Radius()));
+        std::vector<int16_t> table = untouched;
+        filter.SampleWeights(table.data(), taps);
+        EXPECT_EQ(table, untouched) << "code " << c.code;
+    }
+    // A shape made without a code is empty in the same way.
+    RescaleFilterShape shapeless;
+    EXPECT_FALSE(shapeless.HasKernel());
+    EXPECT_EQ(shapeless.Radius(), 0.0f);
+    EXPECT_EQ(shapeless.Evaluate(0.0f), 0.0f);
 }
 
 TEST(RescaleFilterShapeTest, WeightTableIsSampledAt256PointsPerPixelAroundItsCentre)
